The RIFF WAVE layout tests check the values the reader returns but not what it costs to get them. Finding a sound's layout runs for each file opened, so it must not slow down as the file grows. We want a check that fails if the reader starts copying sample data, or the body of a chunk it skips, while it only looks for the layout.

ReadSampleDataLayout is meant to describe where the samples are and leave the payload in the file, so its work should depend on the chunk headers and the format fields, not on the length of the sound. The present tests cannot notice if that stops being true. PartialLastFrameIsLeftOutOfTheRange, for example, passes 7 data bytes and checks for a frameCount of 1 and a byte range of 4. A reader that copied those 7 bytes into memory first would give the same two values. With a long recording, the same mistake would cost time and memory in proportion to the file, and every value check would still pass.

The property needs to be pinned by counting, not by timing. A wall-clock limit depends on the machine and load, and it would either be too loose to catch anything or fail at random. A std::stringbuf whose xsgetn adds up the bytes it delivers gives an exact number, because std::istream::read goes through that function. Seeking does not call it, so moving past a body costs nothing in the count. The Layout helper builds its own std::istringstream and keeps it, so the new case calls ReadSampleDataLayout directly on a std::istream over the counting buffer.

I compare counts between files and do not fix an expected total. A fixed total would tie the test to how many header bytes the reader happens to look at, and harmless changes there would break it. The baseline is a stereo 16-bit file with 1 frame, which is 4 data bytes, followed by a LIST chunk with a 4-byte body. The second file has 100000 frames, so 400000 data bytes, and the same LIST chunk. The third keeps 1 frame but has a LIST body of 400000 bytes. All three should give the same count. If the reader copied the payload or the skipped body in full, the matching count would be 399996 bytes higher than the baseline, and the comparison would fail.

Two details keep the comparison honest. The frame count is checked in every run, since a reader that refused the file early could otherwise give equal, small counts. The baseline must also be greater than zero, because otherwise a reader that avoided block reads altogether would pass with nothing counted. All body sizes are even, so no pad byte differs between the files. LIST comes after data, so a reader that walks on to the next chunk has to move past the payload to reach it.

The counter has one limit: single-character reads and ignore take bytes straight from the string buffer's get area and do not reach xsgetn. I accept that, because the costly regression is copying a body into memory, and that would most probably be done with a block read. The reader itself does not change, and the existing cases keep their checks.

@@ -26,6 +26,24 @@
     std::istringstream input(file);
     return ReadSampleDataLayout(RiffWaveFormat(), input);
 }
+
+// Counts the bytes that block reads copy out of the file; seeking past bytes costs nothing.
+class CCountingBuffer : public std::stringbuf {
+public:
+    explicit CCountingBuffer(const std::string& file) : std::stringbuf(file, std::ios_base::in) {}
+
+    std::streamsize GetBytesCopied() const { return bytesCopied_; }
+
+protected:
+    std::streamsize xsgetn(char* destination, std::streamsize count) override {
+        const std::streamsize copied = std::stringbuf::xsgetn(destination, count);
+        bytesCopied_ += copied;
+        return copied;
+    }
+
+private:
+    std::streamsize bytesCopied_ = 0;
+};
 
 // Two channels at 48000 Hz, then the extension: size 22, valid bits equal to the container bits,
 // channel mask 3, and the 16-byte sub-format identifier for the given tag.
@@ -141,6 +159,25 @@
     EXPECT_EQ(layout->dataEnd - layout->dataBegin, 4);
 }
 
+// Finding the layout must not cost more for a longer sound or a larger skipped chunk, so the
+// bytes copied from the stream stay the same when either body grows to 400000 bytes.
+TEST(RiffWaveRead, LayoutCopiesNeitherSamplesNorSkippedChunks) {
+    const auto bytesCopied = [](std::int32_t frames, std::size_t listBytes) {
+        CCountingBuffer buffer(
+            Riff(LeChunk("fmt ", FormatBody(1, 2, 44100, 16)) +
+                 LeChunk("data", std::string(static_cast<std::size_t>(frames) * 4, '\0')) +
+                 LeChunk("LIST", std::string(listBytes, ' '))));
+        std::istream input(&buffer);
+        const auto layout = ReadSampleDataLayout(RiffWaveFormat(), input);
+        EXPECT_EQ(layout ? layout->frameCount : -1, frames);
+        return buffer.GetBytesCopied();
+    };
+    const std::streamsize baseline = bytesCopied(1, 4);
+    EXPECT_GT(baseline, 0); // the reader does go through the counter
+    EXPECT_EQ(bytesCopied(100000, 4), baseline);
+    EXPECT_EQ(bytesCopied(1, 400000), baseline);
+}
+
 // The RIFF starts two bytes into the stream, so IsReadable must look from the current position and
 // put it back there. RIFX, a RIFF of another form and a 3-byte file are all refused, the short
 // file still at position 0. Checking the stream does not make the DTO valid.
